The knowledge of which levels a history target has is spread over the code. The letters t, a and s, the order in which the chosen addresses are tried, and the pairing of names with identifiers are spelled out separately, so a correction to one level is easily made in one place and missed in another. Please describe the type, area and server levels once and let the address parsing, the choice of the deepest address and the naming all follow that description. Callers must get the same targets as today, including "-1" and empty names for levels that are not named.

A history target has three levels below the game: type, area and server. The present code states facts about them in three separate ways. A switch on the first letter of an address part maps 't', 'a' and 's' to `target.type`, `target.area` and `target.server`. A loop over `&choices.servers`, `&choices.areas` and `&choices.types` decides which address is parsed. Three assignments then pair each list with its identifier and its name.

The results are right today, so this is a maintenance problem and not a wrong answer. Nothing ties the three statements together. If someone gave the target a further level and extended only the switch, the identifier would be stored but its name would stay empty, and a choice at that level would never supply the address. If the wrong list were passed in one of the naming assignments, the code would still compile, because the three lists have the same type and the identifiers are all strings.

I want one small table in which each row holds all that the code needs to know about a level: the letter in the address, the list pair in `MonitorChoiceLists`, and the identifier and name members in `history::Target`. Pointers to data members suit this well. They are constant expressions, so the table can be `constexpr`, and they are typed, so a row cannot name a member that does not exist or put a list where a string belongs. The row type is `IdentifierLevel` and the table is `kIdentifierLevels`, held in a `std::array`, which needs the `<array>` header.

The order of the rows carries meaning, because the search for an address has to begin at the server and end at the type. I therefore put the server first, then the area, then the type, and say so in the comment above the table. For the parser the order is irrelevant, since each letter occurs in one row only. For the names it is irrelevant as well, since each name depends only on its own list and its own identifier. The comment at the top of the file should also say that a table now gives the order.

I considered separate helper functions for each level, but they would leave three sets of nearly equal code and the same risk of drifting apart. I also considered iterating over the `MonitorLevel` enumeration that the selection code declares. It includes the operators, and `history::Target` has no member for an operator, so that loop would need an exception and still a mapping to the members. The present loop does not try the operators' address either, so leaving them out of the table keeps the behaviour as it is.

In the parser, the switch becomes a loop over the table that compares `part.front()` with each row's letter and stores `part.substr(1)` through the row's identifier pointer. The check just before it, which skips parts shorter than two characters, stays, so `front()` is never called on an empty part. A letter without a row matches nothing and is ignored, as the `default` case does now. If a letter occurs twice in an address, the later part still overwrites the earlier one, because the parts are still visited in order.

The search for the address moves into `deepest_chosen_address`, which returns the first non-empty hidden address in table order and so never reads the shallower lists after a hit, just as the `break` ensures now. The one difference in flow is that `read_search_address_ids` is now also called when no level has an address, with an empty string. By its documented contract, a part that the address does not name stays "-1", so an empty address leaves all three identifiers at their defaults. I prefer that to a second emptiness test in `monitor_history_target`, and a short comment there records the reason.

Take a chosen server whose page name is "t3-a45-s6", with a type and an area also chosen. Under the present lines the loop stops at the server's address and the switch sets the type to "3", the area to "45" and the server to "6"; the three assignments then fill in the three names. Under the new lines the first row already yields the server's address, the parts "t3", "a45" and "s6" match the third, second and first rows, and the same identifiers and names come out.

Now take a chosen area whose page name is "t3-a45", with no server chosen. Both forms pass over the empty server address and parse the area's, which gives type "3" and area "45". The server stays "-1". `chosen_name` returns an empty string for "-1" without asking the list for its shown text, so `server_name` is empty before and after. Were no level chosen at all, the target would carry only the game and its name.

The function signatures stay as they are, so the monitor cycle, the offer history and the opening of the price history need no adjustment. Tests should pin down each row separately, because a mistake in the table would now affect parsing and naming together. Useful cases are a server address that names all three levels with three different shown names, an area as the deepest choice, a type alone, and no level below the game. A case with an unknown letter and one with a repeated letter would fix the parser's side.

@@ -1,10 +1,12 @@
 /*
  * Turns the monitor tab's list choices into a history target. The chosen game's hidden item gives
  * the game, and the hidden address of the deepest chosen level is parsed for the type, area and
- * server identifiers. The levels are tried in the order server, area, type. The shown choices give
+ * server identifiers. One table orders the levels server, area, type. The shown choices give
  * the names, converted from GBK to UTF-8.
  */
 #include "monitor/monitor_history_target.h"
+
+#include <array>
 
 #include "text/codepage.h"
 #include "text/split.h"
@@ -15,10 +17,38 @@
 constexpr std::string_view kSearchFolder = "/search/";
 constexpr std::string_view kPageEnd = ".shtml";
 
+// A level below the game: the letter before its identifier in a search address, its lists on the
+// monitor tab, and where the target keeps its identifier and its name.
+struct IdentifierLevel {
+    char letter;
+    ListPair MonitorChoiceLists::*list;
+    std::string history::Target::*id;
+    std::string history::Target::*name;
+};
+
+// Deepest level first: the search for an address follows this order.
+constexpr std::array<IdentifierLevel, 3> kIdentifierLevels{{
+    {'s', &MonitorChoiceLists::servers, &history::Target::server, &history::Target::server_name},
+    {'a', &MonitorChoiceLists::areas, &history::Target::area, &history::Target::area_name},
+    {'t', &MonitorChoiceLists::types, &history::Target::type, &history::Target::type_name},
+}};
+
 // The hidden item behind the shown choice (an identifier or an address), empty without one.
 std::string chosen_hidden(const ListPair& pair) {
     const int at = pair.shown.selected();
     return at < 0 ? std::string() : pair.hidden.item(at);
+}
+
+// The hidden address of the deepest level that has one, empty without any. The levels above it
+// are not read at all.
+std::string deepest_chosen_address(const MonitorChoiceLists& choices) {
+    for (const IdentifierLevel& level : kIdentifierLevels) {
+        std::string address = chosen_hidden(choices.*level.list);
+        if (!address.empty()) {
+            return address;
+        }
+    }
+    return {};
 }
 
 std::string chosen_name(const ListPair& pair, const std::string& id) {
@@ -48,20 +78,11 @@
         if (part.size() < 2) {
             continue;
         }
-        const std::string id = part.substr(1);
         // A repeated letter overwrites the earlier value, and other letters are ignored.
-        switch (part.front()) {
-            case 't':
-                target.type = id;
-                break;
-            case 'a':
-                target.area = id;
-                break;
-            case 's':
-                target.server = id;
-                break;
-            default:
-                break;
+        for (const IdentifierLevel& level : kIdentifierLevels) {
+            if (part.front() == level.letter) {
+                target.*level.id = part.substr(1);
+            }
         }
     }
 }
@@ -74,19 +95,12 @@
     history::Target target;
     target.game = game;
     target.game_name = gbk_to_utf8(choices.games.shown_choice());
-    // Only the deepest level with an address is parsed, and the break keeps shallower levels from
-    // being read at all.
-    for (const ListPair* level : {&choices.servers, &choices.areas, &choices.types}) {
-        const std::string address = chosen_hidden(*level);
-        if (!address.empty()) {
-            read_search_address_ids(address, target);
-            break;
-        }
+    // An empty address names no identifier, so without any address all of them stay "-1".
+    read_search_address_ids(deepest_chosen_address(choices), target);
+    // An identifier still "-1" gets an empty name instead of the list's shown text.
+    for (const IdentifierLevel& level : kIdentifierLevels) {
+        target.*level.name = chosen_name(choices.*level.list, target.*level.id);
     }
-    // An identifier still "-1" gets an empty name instead of the list's shown text.
-    target.type_name = chosen_name(choices.types, target.type);
-    target.area_name = chosen_name(choices.areas, target.area);
-    target.server_name = chosen_name(choices.servers, target.server);
     return target;
 }
 
